The decisions about where a plot goes (`is_still`, `emit`, `show` and `play`) each test for some kinds of `Output` and let whatever is left fall to a final return or a fatal call. If a further kind of output is introduced, all four still build: `is_still` calls it not still, and the other three end in "entered unreachable code" at run time. We want the build to fail until each of the four says what it does with every kind. Results, messages, driver calls and the hooks passed on must stay exactly as they are today.

`Output` holds a variant with three alternatives: `Interactive`, `Still` and `File`. Four functions decide something from that variant, and none of them covers it in a way that the compiler can check. Each one asks `std::holds_alternative` or `std::get_if` about one or two alternatives, then treats whatever remains as a single leftover group. That is correct for today's three kinds, but only because a reader can work out by hand what the leftover group contains.

`is_still` shows the pattern at its quietest. It returns true for `Still`, asks `is_png` about a `File`, and ends in `return false`. That last line is meant for `Interactive`, but it does not say so. Suppose a fourth kind were a single frame copied to the clipboard: `is_still` would answer false for it, with no warning, although the right answer would be true. An example scene that relies on the answer would probably animate something that can take one frame.

`emit`, `show` and `play` fail more loudly, but later. `show` tests for `Interactive` and passes anything else to `emit`. `emit` tests for `Still` and `File`, and then calls `vexlor_core::fatal`. `play` tests for a `File` that is not a PNG and passes anything else to `show`. My hypothetical clipboard output given to `play` would therefore pass through `show` into `emit` and stop there with "entered unreachable code: emit is for still outputs". The build would have been clean, and the failure would appear only when someone ran that path.

The cause is the same in all four places: the set of kinds is closed and known at compile time, but the code queries it at run time with tests that need not be complete. `std::visit` is the standard library's answer to this. It requires the visitor to be callable with each alternative of the variant, so a missing case is a compile error at the place that forgot it.

To use it without writing a named visitor struct per function, I need a way to combine several lambdas into one callable. `Overloaded` does that by inheriting from the lambdas and bringing in their call operators. `match_kind` wraps it together with the `std::visit` call on `output.kind`, so each decision reads as a list of cases. I spell out the template arguments as `Overloaded<Cases...>`, which means nothing depends on the compiler deducing them for an aggregate.

The check is only as strong as the cases are specific. A case that took `const auto&` would accept a future kind as well and would bring the silent fallback back. Every case I write therefore names its alternative, even where two cases do the same thing, and the comment on `match_kind` states the reason. Without that comment, merging the two similar cases would look like a harmless tidy-up.

I considered two smaller measures. A `static_assert` on `std::variant_size_v` next to each function would also break the build when a kind arrives, but it checks a count and not the handling, so it could be satisfied by changing the number. A `switch` over `kind.index()` would tie the code to the order of the alternatives and would still need `std::get` in each branch. Visiting checks the property that matters and hands each case a typed reference.

`emit` needs one detail. Its `Interactive` case calls `vexlor_core::fatal` and returns nothing, so a lambda without a declared return type would be deduced as returning void, and `std::visit` requires one common return type. I declare that case as returning `std::expected<void, IoError>`. The message stays as it is, because an interactive output reaching `emit` is still an internal error. What changes is that the fatal call now belongs to `Interactive` by name and no longer to whatever happens to be left.

In `show`, the viewer case calls `drivers.run_with` with the same arguments as before. `Still` and `File` both go to `emit`, through a small local lambda named `one_frame`. I could call the drivers directly from `show`, but a finished chart on a still output is defined as one frame through `emit`, and two copies of those driver calls could drift apart. The extra visit inside `emit` costs next to nothing compared with drawing a frame.

`play` follows the same idea: the viewer, a still and a PNG file do what `show` does, and a file with any other extension is recorded. The condition is turned around inside the `File` case, so the PNG test returns early and the recording is the main line. The key and event hooks are cleared only on the recording path, as today, so the interactive viewer still receives all of its hooks.

Moves need care, because `plot` and `hooks` are by-value parameters that the lambdas capture by reference. Several cases mention `std::move(plot)`, which could look like a repeated move. `std::visit` calls exactly one case, and within the `File` case of `play` the PNG branch returns before the recording branch begins. Each object is thus moved at most once per call. Defining `as_show` moves nothing; only calling it does.

Two inputs show that the routes hold. For `play` with a `File` whose path is "clip.mp4", the present code finds a `File`, gets false from `is_png`, sets `on_key` and `on_event` to null and calls `drivers.record`; the new `File` case takes the same steps. For "chart.png", the present condition fails, so the call goes through `show` to `emit` and ends in `drivers.record_static`. The new code reaches `record_static` by the same two functions, with the same path, width and height.

One state differs in theory: a variant that has lost its value through an exception. `std::get_if` returns null for it, while `std::visit` throws `std::bad_variant_access`. The alternatives hold a render mode or a target made of a string and numbers, and these move without throwing, so I do not expect that state to occur. Should it ever happen, an exception is a fair answer to a broken invariant, and I add no special handling for it.

Tests should pin the routing table, since the aim is that it does not move. For each function, one case per kind with recording fakes is enough, plus a `File` with a PNG path and one with a video path for `is_still` and `play`. The video case should check that the tick hook survives while the key and event hooks are empty, and `emit` with an `Interactive` should still be fatal. The compile-time guarantee is hard to express as an ordinary test; temporarily adding a fourth alternative and watching all four functions fail to build is the check I would do by hand.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <utility>
+#include <variant>
+
 #include "vexlor/app.hpp"
 #include "vexlor/render.hpp"
 #include "vexlor_core/fatal.hpp"
@@ -23,6 +26,21 @@
 bool is_png(std::string_view path) {
     const auto c = record::container(path);
     return c && *c == record::Container::Png;
+}
+
+// One callable with the call operators of all of `Cases`.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the one of `cases` that takes the alternative held by output.kind, and returns its result.
+// Every alternative needs a case: with one missing, std::visit does not compile, so a new kind of
+// output cannot slip into a branch written for another. Name the alternative in each case, even
+// where two cases do the same; a `const auto&` case would accept any kind and lose the check.
+template <class... Cases>
+auto match_kind(const Output& output, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, output.kind);
 }
 
 // The output options every subcommand has.
@@ -44,9 +62,11 @@
 // Interactive outputs and video files are not still. A File counts as still only when its
 // extension is png, in any letter case.
 bool Output::is_still() const {
-    if (std::holds_alternative<Still>(kind)) return true;
-    if (const auto* file = std::get_if<File>(&kind)) return is_png(file->target.path);
-    return false;
+    return match_kind(
+        *this,
+        [](const Interactive&) { return false; },
+        [](const Still&) { return true; },
+        [](const File& file) { return is_png(file.target.path); });
 }
 
 const Drivers& Drivers::system() {
@@ -132,34 +152,53 @@
 
 std::expected<void, IoError> emit(const vexlor_core::Plot& plot, const Request& request, const Output& output,
                                   const Drivers& drivers) {
-    if (const auto* still = std::get_if<Output::Still>(&output.kind))
-        return drivers.render_static(plot, still->mode, request.width, request.height);
-    // A File here always goes to record_static, which accepts only .png, so a video path reaching
-    // emit is refused.
-    if (const auto* file = std::get_if<Output::File>(&output.kind))
-        return drivers.record_static(plot, file->target.path, file->target.width, file->target.height);
-    vexlor_core::fatal("entered unreachable code: emit is for still outputs");
+    return match_kind(
+        output,
+        // The return type is spelled out because this case never returns a value to deduce it from.
+        [](const Output::Interactive&) -> std::expected<void, IoError> {
+            vexlor_core::fatal("entered unreachable code: emit is for still outputs");
+        },
+        [&](const Output::Still& still) {
+            return drivers.render_static(plot, still.mode, request.width, request.height);
+        },
+        // A File here always goes to record_static, which accepts only .png, so a video path
+        // reaching emit is refused.
+        [&](const Output::File& file) {
+            return drivers.record_static(plot, file.target.path, file.target.width, file.target.height);
+        });
 }
 
 std::expected<void, IoError> show(vexlor_core::Plot plot, const Request& request, const Output& output,
                                   interactive::Hooks hooks, const Drivers& drivers) {
-    if (const auto* viewer = std::get_if<Output::Interactive>(&output.kind))
-        return drivers.run_with(std::move(plot), viewer->mode, request.width, request.height, std::move(hooks));
-    return emit(plot, request, output, drivers);
-}
-
-// Unlike show, play sends video files to the animation recorder. A .png file and every other
-// output fall through to show.
+    // A finished plot is a single frame on everything but the viewer, so the hooks go unused there.
+    const auto one_frame = [&] { return emit(plot, request, output, drivers); };
+    return match_kind(
+        output,
+        [&](const Output::Interactive& viewer) {
+            return drivers.run_with(std::move(plot), viewer.mode, request.width, request.height, std::move(hooks));
+        },
+        [&](const Output::Still&) { return one_frame(); },
+        [&](const Output::File&) { return one_frame(); });
+}
+
+// Unlike show, play sends a file that is not a .png to the animation recorder. The viewer, a still
+// and a .png file get what show gives them.
 std::expected<void, IoError> play(vexlor_core::Plot plot, const Request& request, const Output& output,
                                   interactive::Hooks hooks, const Drivers& drivers) {
-    if (const auto* file = std::get_if<Output::File>(&output.kind); file && !is_png(file->target.path)) {
-        // A recording takes no input, so the key and event hooks are cleared before the hooks go
-        // to record.
-        hooks.on_key = nullptr;
-        hooks.on_event = nullptr;
-        return drivers.record(std::move(plot), std::move(hooks), file->target);
-    }
-    return show(std::move(plot), request, output, std::move(hooks), drivers);
+    // Only one case runs, and it either calls this or records, so plot and hooks are moved once.
+    const auto as_show = [&] { return show(std::move(plot), request, output, std::move(hooks), drivers); };
+    return match_kind(
+        output,
+        [&](const Output::Interactive&) { return as_show(); },
+        [&](const Output::Still&) { return as_show(); },
+        [&](const Output::File& file) {
+            if (is_png(file.target.path)) return as_show();
+            // A recording takes no input, so the key and event hooks are cleared before the hooks
+            // go to record.
+            hooks.on_key = nullptr;
+            hooks.on_event = nullptr;
+            return drivers.record(std::move(plot), std::move(hooks), file.target);
+        });
 }
 
 int finish(const std::expected<void, IoError>& result, const Request& request) {
